A mistake in the script that drives the test compositor is hard to find today. An `offer` or `swap` with a mistyped MODE is accepted, and a `fill:` count that is not a number or is far too large throws out of the command. A paste whose read fails midway is reported as complete. When standard input is a file or `/dev/null`, the compositor says "ready" and then never hears a command.

These cases should be reported plainly. A refused `offer` or `swap` should leave the selection alone, a broken paste should print "pasted -1 -", and unusable input should end the program with status 1.

The compositor is driven by text lines, so its replies are all that a test author has when a script is wrong. The opening comment promises "ok" after each command and says nothing about a command that cannot be carried out. I want the failures that a script or its environment can cause to be visible where they happen, because otherwise they surface later as a clipboard test that times out or compares the wrong bytes.

The first gap is in `Compositor::command`. For `offer` and `swap` it checks only that there are four words, then puts `words[1]` into the `Selection` as the mode without looking at it. With `offer hagn text/plain b64:aGk=`, the present lines install a played selection whose mode is `hagn`. The author meant a program that never writes, and probably gets one that behaves like an ordinary one, so the test checks something other than what it claims to.

The second gap is the DATA word. `clipContent` passes whatever follows `fill:` to `std::stoul` and builds a string of that size. `fill:abc` therefore throws `std::invalid_argument`, a number beyond the range of `unsigned long` throws `std::out_of_range`, and `fill:-1` wraps to the largest value, which the string constructor refuses with `std::length_error`. The present lines catch none of these. The command runs from inside the Wayland event loop, so the exception most likely ends the whole process with a message that never mentions the script line.

`swap` makes the order of the work matter. It calls `setSelection({})` before the content is built, so a bad count strikes after the old selection has already been cleared. I therefore check the mode and build the content before either `setSelection` call. A refused `swap` then announces nothing, and the devices keep the selection they had. A valid `swap` still makes its two `setSelection` calls back to back, which is the point of that command.

For the reply I choose a new word, `invalid`, followed by the reason and the line itself. Reusing "unknown" would mislead, because the verb is known and only an argument is wrong. The `hagn` example now gives `invalid MODE (serve, hang or slow): offer hagn text/plain b64:aGk=`, and `fill:abc` gives `invalid DATA (fill: takes a number of bytes): ` followed by its line. The function returns right after this reply, so no "ok" follows. A driver that waits for "ok" should then fail at the command that is wrong.

I catch the exceptions around `clipContent` instead of parsing the count a second time. A separate digit check would duplicate the parsing in the shared header, and it would still miss a count that is a valid number but cannot be allocated. `std::invalid_argument` gets its own message because it means that no number was found. Every other `std::exception` from that call is about size, so "too many bytes" covers it, including the `fill:-1` case.

The third gap is in the `paste` thread. Its loop stops when `read` returns zero or less, so the end of the data and an error look the same afterwards. If 65536 bytes arrive and the next `read` returns -1, the present lines print `pasted 65536` and the base64 of that fragment, as if it were the whole selection. I keep `count` alive after the loop, send the system's reason to standard error, and print `pasted -1 -`, which has the same three-word shape as a normal result. An empty selection still ends with a `count` of zero and prints `pasted 0 -`, so empty and broken stay distinct.

The last gap is in `main`, where the result of `wl_event_loop_add_fd` is ignored. On Linux the event loop rests on epoll, and epoll refuses regular files and `/dev/null` with `EPERM`. Started with its commands redirected from a file, the compositor prints "ready", enters `wl_display_run` and never reads one of them. With the result checked, it prints the reason through `std::perror`, destroys the display so that the socket goes too, and returns 1 before "ready" is printed.

I considered reading a regular file in some other way, but that is a new feature, and the commands are meant to interleave with client events. Failing early is enough here. A pipe or a terminal is accepted by epoll, so such a start goes on to "ready" as before. One thing still has to be checked: whether any test starts the compositor with `/dev/null` as its input and relies on it staying up. The tests probably use a pipe, since they have commands to send.

A test of the helper should pin down that `offer hagn text/plain b64:aGk=` and `swap serve text/plain fill:abc` each answer with an "invalid" line, and that a following `paste` still returns the earlier selection. It should also check that a start with `/dev/null` as input exits with status 1 and never prints "ready". The opening comment has to change as well, because "ok" no longer follows every command and the other replies deserve a description there.

@@ -18,8 +18,14 @@
 //                          it stands (a late echo, when it is a client's own)
 //                          (some compositors send no opening selection(nil))
 //   drop                   every client is cut off
-// It prints "ready" once clients may connect, "ok" after each command, and
-// "receive TYPE" whenever a client asks for the content of a selection it plays.
+// It prints "ready" once clients may connect, "ok" after each command that it
+// carries out, and "receive TYPE" whenever a client asks for the content of a
+// selection it plays. A line that fits no command above gets "unknown LINE"; an
+// offer or swap with a MODE not listed, or a fill: count that cannot be used,
+// gets "invalid REASON: LINE", and the selection stays as it was. A paste with
+// no selection to read, or one whose reading fails, prints "pasted -1 -".
+// Standard input must be something to wait on, such as a pipe or a terminal:
+// with a regular file or /dev/null the compositor ends at once, with status 1.
 #include "clip_data.h"
 #include "ext-data-control-v1-server-protocol.h"
 
@@ -30,6 +36,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -205,14 +212,38 @@
     return fds[0];
 }
 
+// Checks the MODE of an offer or swap and turns its DATA into content; returns
+// what is wrong with them, or nothing when they are fine.
+std::string readContent(const QByteArray &mode, const std::string &data, std::string &content)
+{
+    if (mode != "serve" && mode != "hang" && mode != "slow")
+        return "MODE (serve, hang or slow)";
+    try {
+        content = clipContent(data);
+    } catch (const std::invalid_argument &) {
+        return "DATA (fill: takes a number of bytes)";
+    } catch (const std::exception &) {
+        // The count is beyond its type, or beyond what a string can hold.
+        return "DATA (too many bytes)";
+    }
+    return {};
+}
+
 void Compositor::command(const std::string &line)
 {
     const QList<QByteArray> words = QByteArray::fromStdString(line).split(' ');
     const QByteArray &verb = words[0];
     if ((verb == "offer" || verb == "swap") && words.size() == 4) {
+        // Before anything is announced: a refused swap must not clear the selection.
+        std::string content;
+        const std::string wrong = readContent(words[1], words[3].toStdString(), content);
+        if (!wrong.empty()) {
+            say("invalid " + wrong + ": " + line);
+            return;
+        }
         if (verb == "swap")
             setSelection({});
-        setSelection({Selection::Played, words[2].split(','), words[1], clipContent(words[3].toStdString())});
+        setSelection({Selection::Played, words[2].split(','), words[1], std::move(content)});
     } else if (verb == "announce") {
         for (wl_resource *device : devices)
             announce(device);
@@ -227,10 +258,15 @@
             std::thread([fd] {
                 std::string data;
                 char buffer[65536];
-                for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;)
+                ssize_t count = 0;
+                while ((count = read(fd, buffer, sizeof buffer)) > 0)
                     data.append(buffer, size_t(count));
+                if (count < 0)
+                    std::perror("paste: read");
                 close(fd);
-                say("pasted " + std::to_string(data.size()) + " " + base64(data));
+                // A part of the selection must not pass for the whole.
+                say(count < 0 ? std::string("pasted -1 -")
+                              : "pasted " + std::to_string(data.size()) + " " + base64(data));
             }).detach();
         }
     } else if (verb == "stall" && words.size() == 2) {
@@ -292,8 +328,14 @@
     }
     wl_global_create(compositor.display, &wl_seat_interface, 1, nullptr, bindSeat);
     wl_global_create(compositor.display, &ext_data_control_manager_v1_interface, 1, nullptr, bindManager);
-    wl_event_loop_add_fd(wl_display_get_event_loop(compositor.display), STDIN_FILENO, WL_EVENT_READABLE,
-                         stdinReady, nullptr);
+    // epoll refuses a regular file and /dev/null: we would say "ready" and then
+    // never hear a command.
+    if (!wl_event_loop_add_fd(wl_display_get_event_loop(compositor.display), STDIN_FILENO, WL_EVENT_READABLE,
+                              stdinReady, nullptr)) {
+        std::perror("cannot wait for commands on standard input");
+        wl_display_destroy(compositor.display);
+        return 1;
+    }
     say("ready");
     wl_display_run(compositor.display);
     for (int fd : compositor.hung)
